The test that floods the responder with hellos spells out the same step again and again: send some hellos from one asker, then take and count the answers. This buries the limits being checked. Its last check also adds up two askers' answers, so a failure does not say who went unanswered. Make each step read as one expectation, with the same hellos and clock, and check those two askers separately.

AFloodOfHellosGetsAFewAnswersAnAskerAndAFewInAll checks the answer limits as a series of steps, and each step has the same shape: one or more calls of Hello with "HLVCLIENT", then TakeAnswers to drain and count what is queued. That shape is written out for the 40-hello burst, for the second asker's single hello, for the two runs of ten, and inside the loop over many askers. What differs between steps is only the number of hellos, the asker and the expected count, yet the reader has to pick these out of loop headers and a separate expectation.

I want a fixture helper that takes the number of hellos and the sending socket and returns the answers taken afterwards. It belongs next to TakeAnswers, because it is just Hello repeated and then TakeAnswers. The socket defaults to -1, the value that makes Hello broadcast from the client socket, so the flooding asker still needs no argument. I could have TakeAnswers itself send the hellos, but draining without sending is useful alone, so I keep it as it is. A table of steps would also remove the repetition, but the clock moves between some steps and not others, and the loop over many askers sums its results, so a table would hide more than it saves.

With kDiscoveryAskerBurst at 10, the first step now sends 40 hellos through a loop and then compares TakeAnswers() with 10. In the new form AnswersTo(40) sends the same 40 hellos and returns the same count, so the expectation is still 10. In the loop over many askers, kDiscoveryAllBurst is 20, so askers 3 to 22 each send 10 hellos. That is 200 hellos for 20 expected answers, before and after.

The last step is the one place where the check itself changes. Today the desk and the flooding asker each send one hello, and only then is the total compared with 2. If one of them gets nothing, the failure reports 1 against 2 and leaves open which asker was dropped. Taking the answers after each hello gives two expectations of 1, and the failing line names the asker. The clock stands still between the two, and the quiet while before them is 1000 * 20 / 10, or 2000 milliseconds, which refills the shared bucket, so both expectations hold under the limits as they are.

The helper counts everything queued, so an answer left over from an earlier step would be counted too. That is safe here because every step drains the queue before the next one starts. The clock advances must stay exactly where they are between steps, since they decide how much credit each asker has. Asker(n) is still called once per asker, so the number of sockets the fixture holds does not change.

@@ -75,6 +75,12 @@
         std::uint16_t port = 0;
         while (Answer(bytes, port)) ++count;
         return count;
+    }
+    // Sends `count` hellos (from `from`, as Hello does), then takes the
+    // answers queued; how many there were.
+    int AnswersTo(int count, int from = -1) {
+        for (int i = 0; i < count; ++i) Hello("HLVCLIENT", from);
+        return TakeAnswers();
     }
     // A socket of the asker 127.0.0.<n> (n >= 2), closed with the fixture.
     int Asker(int n) {
@@ -202,34 +208,25 @@
     auto responder = Started("halvo-test");
     // One asker floods while the clock stands: its burst is answered, the
     // rest are read and dropped.
-    for (int i = 0; i < 40; ++i) Hello("HLVCLIENT");
-    EXPECT_EQ(TakeAnswers(), kDiscoveryAskerBurst);
+    EXPECT_EQ(AnswersTo(40), kDiscoveryAskerBurst);
     // A second asker during the flood is answered at once.
     const int desk = Asker(2);
-    Hello("HLVCLIENT", desk);
-    EXPECT_EQ(TakeAnswers(), 1);
-    for (int i = 0; i < 10; ++i) Hello("HLVCLIENT");
-    EXPECT_EQ(TakeAnswers(), 0);
+    EXPECT_EQ(AnswersTo(1, desk), 1);
+    EXPECT_EQ(AnswersTo(10), 0);
     // Half a second gives the flooding asker one answer more.
     now_ += 1000 / kDiscoveryAskerRate;
-    for (int i = 0; i < 10; ++i) Hello("HLVCLIENT");
-    EXPECT_EQ(TakeAnswers(), 1);
+    EXPECT_EQ(AnswersTo(10), 1);
 
     // Many askers at once, after a quiet while, share the limit of all.
     now_ += 1000 * kDiscoveryAllBurst / kDiscoveryAllRate;
     int answered = 0;
-    for (int n = 3; n < 3 + kDiscoveryAllBurst; ++n) {
-        const int asker = Asker(n);
-        for (int i = 0; i < kDiscoveryAskerBurst; ++i) Hello("HLVCLIENT", asker);
-        answered += TakeAnswers();
-    }
+    for (int n = 3; n < 3 + kDiscoveryAllBurst; ++n) answered += AnswersTo(kDiscoveryAskerBurst, Asker(n));
     EXPECT_EQ(answered, kDiscoveryAllBurst);
 
     // After a quiet while every asker's first hello is answered again.
     now_ += 1000 * kDiscoveryAllBurst / kDiscoveryAllRate;
-    Hello("HLVCLIENT", desk);
-    Hello("HLVCLIENT");
-    EXPECT_EQ(TakeAnswers(), 2);
+    EXPECT_EQ(AnswersTo(1, desk), 1);
+    EXPECT_EQ(AnswersTo(1), 1);
 }
 
 TEST_F(DiscoveryTest, TheTableOfAskersIsBoundedAndANewAskerIsStillAnswered) {
